Pictures drawn much smaller than their own size look jagged. With linear interpolation, `drawBitmap` reads only the few source pixels next to each sampling point. When a picture shrinks to less than half its width or height, some pixels never count, so thin lines break up and fine patterns turn into false ones. For stimuli, that means the screen shows something the picture does not contain.

We want linear drawing at such sizes to take the skipped pixels into account, with transparency weighted correctly. Nearest-neighbour drawing and linear drawing at half size or larger should stay as they are.

`drawBitmap` sets the opacity, turns on `SmoothPixmapTransform` for `Interpolation::Linear`, and hands everything to `drawImage`. That hint gives bilinear sampling: each drawn pixel blends the source pixels nearest to one sampling point, at most two per axis. This is right for enlarging and for mild shrinking. Once the sampling points lie more than two source pixels apart, the pixels between them contribute nothing, and the result depends on which pixels the points happen to hit.

A 4 x 4 opaque image drawn into a 1 x 1 destination shows this. Let the four middle pixels be black and the twelve around them white. The single sampling point falls in the centre of the image, so bilinear sampling reads just the four middle pixels and draws black. The new code takes a step of 4 on both axes and averages all sixteen pixels, which gives a grey of 191. That grey is then drawn at its own size, so no further sampling alters it.

A ratio that is not a whole number behaves the same way. Take an image 10 pixels wide drawn 4 wide, at unchanged height. The sampling points sit at 1.25, 3.75, 6.25 and 8.75, so the columns with index 2 and 7 are never read. If column 2 is the only white one, the line disappears. With the new code the step is 2, the reduced image has five columns, and the remaining ratio is 1.25. Column 2 now lies in the second reduced column, which is about half white, and that column contributes to the first two drawn pixels.

So I average whole blocks first and let bilinear sampling do the remaining part. `averagingStep` rounds the ratio down, which leaves less than a factor of two for `drawImage`, and at that spacing every reduced pixel still reaches the result. The ratio is taken separately per axis, because a picture may be squeezed in one direction only. At a ratio of exactly 2 the present sampling point already falls midway between two pixels, so the step stays 1 there and the existing drawing path is used unchanged. The step is also limited to the image's own length, which keeps an extremely small destination from overflowing the conversion to `int`.

The obvious alternative is `QImage::scaled` with smooth transformation. It wants a whole-pixel target size, whereas the destination here is a `QRectF` that may be fractional, so a second resampling would be needed anyway. `Surface` also promises the same pixels on every machine, and integer sums with a defined rounding make that easy to reason about and to test. Reducing the picture once in each caller would be cheaper for repeated draws, but it would spread knowledge of sampling over several places, and the callers that pass `Interpolation::Linear` should simply get a good picture.

Transparency decides the pixel format. Averaging colours that are not premultiplied would let the hidden colour of transparent pixels tint the edges. `averageBlocks` therefore works on `Format_ARGB32_Premultiplied`. Converting a picture that is already in that format just shares its pixels, and `Surface::over` accepts no other format, so that is probably the common case. Because all four channels use the same rounding, no colour channel can end up above its alpha.

The source rectangle needs care. It can be fractional, so the blocks start at the aligned rectangle around it, and the exact offset is carried over into the reduced image's coordinates. It can also reach beyond the image. `drawImage` trims such a rectangle against the image's size, but a reduced image whose last block is incomplete stands for slightly more than the real width. For a 10-pixel image with a source rectangle 20 wide drawn 6 wide, the step is 3 and the four reduced columns would count as 12 pixels, covering 3.6 drawn pixels instead of 3. I therefore clip the source rectangle to the image and shrink the destination in proportion before reducing.

Empty or negative rectangles go straight to the old `drawImage` call, so whatever Qt does with them stays the same. The same call also serves as the fallback when the reduced image cannot be allocated: a rougher picture is better than a missing one. Opacity is already set on the painter and applies once, whichever call draws.

The cost is that a strongly shrunk picture has every pixel of its visible source area read on each draw. `VTDragItemWnd` draws its bitmap linearly with an opacity, so a large picture shown very small there will take longer per draw. I accept that for now, since storing reduced copies would raise questions of lifetime that do not belong in this function.

Tests should pin down the 4 x 4 case with its value of 191, and the same image under `NearestNeighbor`, which must still pick a single source pixel. Further useful cases are a picture shrunk on one axis, a half-transparent pattern whose averaged alpha and colour are checked together, a source rectangle beside a differently coloured area that must not bleed in, and one that extends past the image's edge. A draw at exactly half size should match today's pixels.

@@ -3,7 +3,8 @@
  * PainterScope, which borrows the painter of the open pass or opens a pass for that call alone,
  * and applies the stored translation. Callers group many calls between beginDraw() and endDraw()
  * to share one painter. State set by one call, such as opacity or composition mode, is undone when
- * its scope ends, so calls do not affect one another.
+ * its scope ends, so calls do not affect one another. A bitmap drawn with linear interpolation at
+ * less than half its size is averaged down first, so that no source pixel is skipped.
  */
 #include "platform/graphics/Surface.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <utility>
 
 namespace platform {
@@ -50,6 +52,54 @@
     bool m_temporary = false;
 };
 
+namespace {
+
+// How many source pixels to average into one along an axis before bilinear sampling does the rest.
+// Up to a ratio of 2 bilinear sampling reaches every pixel by itself, so the answer is 1.
+int averagingStep(qreal sourceLength, qreal drawnLength, int imageLength)
+{
+    if (sourceLength <= 2 * drawnLength)
+        return 1;
+    return int(std::min(sourceLength / drawnLength, qreal(imageLength)));
+}
+
+// The area of the image with each block of stepX x stepY pixels averaged into one; blocks at the
+// right and bottom edges average the pixels they have. Null when memory runs out.
+QImage averageBlocks(const QImage& source, const QRect& area, int stepX, int stepY)
+{
+    // Premultiplied, so that transparent pixels do not tint the average with their hidden colour.
+    const QImage pixels = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage reduced((area.width() + stepX - 1) / stepX, (area.height() + stepY - 1) / stepY,
+                   QImage::Format_ARGB32_Premultiplied);
+    if (pixels.isNull() || reduced.isNull())
+        return QImage();
+    for (int y = 0; y < reduced.height(); ++y) {
+        QRgb* out = reinterpret_cast<QRgb*>(reduced.scanLine(y));
+        const int top = area.top() + y * stepY;
+        const int bottom = std::min(top + stepY, area.bottom() + 1);
+        for (int x = 0; x < reduced.width(); ++x) {
+            const int left = area.left() + x * stepX;
+            const int right = std::min(left + stepX, area.right() + 1);
+            quint64 red = 0, green = 0, blue = 0, alpha = 0;
+            for (int row = top; row < bottom; ++row) {
+                const QRgb* in = reinterpret_cast<const QRgb*>(pixels.constScanLine(row));
+                for (int column = left; column < right; ++column) {
+                    red += qRed(in[column]);
+                    green += qGreen(in[column]);
+                    blue += qBlue(in[column]);
+                    alpha += qAlpha(in[column]);
+                }
+            }
+            const quint64 count = quint64(right - left) * quint64(bottom - top);
+            const auto mean = [count](quint64 sum) { return int((sum + count / 2) / count); };
+            out[x] = qRgba(mean(red), mean(green), mean(blue), mean(alpha));
+        }
+    }
+    return reduced;
+}
+
+} // namespace
+
 Surface::Surface(QImage image, Format format) : m_image(std::move(image)), m_format(format) {}
 
 Surface::~Surface() = default;
@@ -176,6 +226,28 @@
     PainterScope painter(*this);
     painter->setOpacity(opacity);
     painter->setRenderHint(QPainter::SmoothPixmapTransform, interpolation == Interpolation::Linear);
+    if (interpolation == Interpolation::Linear && !sourceRect.isEmpty() && !destination.isEmpty()) {
+        const int stepX = averagingStep(sourceRect.width(), destination.width(), source.width());
+        const int stepY = averagingStep(sourceRect.height(), destination.height(), source.height());
+        // Clipped to the image here, because an incomplete last block makes the reduced image stand
+        // for more than the real size, and drawImage() would clip against that.
+        const QRectF visible = sourceRect.intersected(QRectF(source.rect()));
+        if ((stepX > 1 || stepY > 1) && !visible.isEmpty()) {
+            const QRect area = visible.toAlignedRect();
+            const QImage reduced = averageBlocks(source, area, stepX, stepY);
+            if (!reduced.isNull()) {
+                const QRectF target(
+                    destination.x() + (visible.x() - sourceRect.x()) * destination.width() / sourceRect.width(),
+                    destination.y() + (visible.y() - sourceRect.y()) * destination.height() / sourceRect.height(),
+                    visible.width() * destination.width() / sourceRect.width(),
+                    visible.height() * destination.height() / sourceRect.height());
+                painter->drawImage(target, reduced,
+                                   QRectF((visible.x() - area.x()) / stepX, (visible.y() - area.y()) / stepY,
+                                          visible.width() / stepX, visible.height() / stepY));
+                return;
+            }
+        }
+    }
     painter->drawImage(destination, source, sourceRect);
 }
 
